The `BakedGlyphs` tests leave part of the scaling rule unpinned. A character baked at smaller sizes, but not at a larger baked size, should be drawn from the largest size below that has it, and the fixture has no such character. The checks that scaled pixels are all 100 also pass when the bitmap has no pixels.

Please cover that fallback, including which of two smaller sizes serves, and make the uniform-bitmap checks demand a complete bitmap. Scaled bearings, a space's scaled advance and the bundled font at unbaked sizes should be covered too. Otherwise text could go blank or be badly spaced unnoticed.

The header of `BakedGlyphs` states the rule for a size that was not baked: resample from the nearest larger size that has the character, or from the largest below when none is larger. The second half of that rule has two distinct situations. One is a request beyond every baked size. The other is a request for which a larger or equal size is baked, but not for this character.

The fixture only reaches the first situation. In `kMetrics`, 'A' is at 20 and 10, and 'B' is only at 20. When the scaling-up test asks for 'B' at 40, there is one candidate and it is also the largest size in the atlas. A lookup that finds the right size in the list, sees that the character is missing there and gives up would still satisfy that request.

A second weakness is in how uniform bitmaps are checked. The tests loop over `g.alpha` and expect 100 for each element. If `alpha` is empty, the loop body never runs and the check succeeds. For 'A' at size 8 the width and height are compared with 2, but nothing ties the length of `alpha` to them. For 'B' at size 10 even the height goes unchecked.

Take 'A' at 8 as a concrete input. A result with `width` 2, `height` 2, the right advance and an empty `alpha` passes the present lines. So does one with three bytes of 100. With a comparison against a vector of four bytes of 100, both fail, and the failure message prints the actual contents. The correct result, four bytes of 100, passes before and after.

I put that comparison in a small helper, `ExpectFlat`, which takes the bitmap, the expected width and height, and the expected value. It checks both dimensions and then compares the whole `alpha` vector with one built to the expected length. I could add an `alpha.size()` check next to each loop instead, but the same few lines would then repeat for each uniform bitmap, and it would be easy to forget one. The helper keeps the checks the loops make and adds the missing ones, so nothing is loosened.

For the fallback I need a character that exists only at the smaller size. I add 'C' at size 10, with a 2 x 2 box at (6, 2). That box ends at x 8 and y 4, so it lies exactly inside the 8 x 4 picture, in the bottom right corner of the block that 'B' uses, where every pixel is 100. Its bearing is (1, -2) and its advance is 384 in 64ths, which is 6 pixels. No new pixels are needed in `Picture()`, only a correction to the comment that describes it.

With that entry, 'C' at 20 has to come from size 10 even though 20 is itself a baked size. The scale is 2, so the result is a 4 x 4 bitmap of 100s, an advance of 12 and a bearing of (2, -4). At 40 the scale is 4, giving 8 x 8, an advance of 24 and a bearing of (4, -8). At 10 it is simply its own 2 x 2 block with an advance of 6. The same test checks that `sizes()` returns 10 and 20, because the case only means something if 20 really is among the baked sizes.

One smaller size cannot show that the largest of the smaller ones is chosen. For that I want 'A' at both 10 and 20 in an atlas that also lists 40 for another character. Adding 40 to the shared metrics would change what the existing requests for 'B' mean, so I would rather let `Atlas` take the metrics text as a parameter, with `kMetrics` as the default. Calls that pass nothing keep getting the shared atlas.

The advances of 'A' make the choice observable, because they are not proportional: 7 pixels at size 10 and 15 at size 20. Asked for 40, size 20 gives 15 times 2, which is 30, while size 10 would give 7 times 4, which is 28. Asked for 30, size 20 gives 22.5 and size 10 would give 21. The bearing differs as well: -3 scaled by 1.5 is -4.5, against -2 scaled by 3, which is -6.

The pixels of 'A' at 40 are worth checking too, since a uniform block cannot reveal a misplaced sample. The header says that each resampled pixel is the average of what it covers. At twice the size, each new pixel covers a quarter of exactly one source pixel, so the checker of 0 and 200 must come out as 2 x 2 squares of the same values. I check the length of 64 with an `ASSERT_EQ` first, so that a short vector stops the test instead of being read past its end.

Bearings deserve the same attention when scaling up. A glyph with the right pixels but an unscaled bearing sits in the wrong place on the line. For 'B' at 40 I expect (4, -8) from the baked (2, -4), and for 'B' at 10 I expect (1, -2). These factors are powers of two, so the expected values are exact, and `EXPECT_FLOAT_EQ` leaves a small tolerance anyway.

A space is the other character whose scaling matters for layout, since its advance is all it contributes. It is baked at 20 with 5 pixels, so it should advance 2.5 at size 10 and 10 at size 40. I restrict this case to the advance, because that is the part that determines the spacing between words.

The bundled font gives a check on real data, with the sizes 14, 20 and 40 that its atlas is baked at. For a few Latin, Cyrillic and Japanese characters I compare size 30, which lies between baked sizes, and size 80, which lies beyond them, with the same character at 40. The bearing and advance should be those of 40 times 0.75 and 2, and `alpha` should hold exactly `width` times `height` bytes. I avoid predicting the scaled dimensions here, because glyph boxes of arbitrary size bring in rounding that the header does not specify.

The helper uses `std::size_t` and the fixture already returns a `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers for them. The work stays within the tests: the expectations follow from the documented rule and the fixture's numbers, so `BakedGlyphs` itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 using backends::gles::GlyphBitmap;
 
 // An 8 x 4 picture: 'A' at size 20 is the 4 x 4 block on the left (a checker of 0 and 200); 'A'
-// at size 10 is the 2 x 2 block at (4, 0) and 'B' at size 20 the 4 x 4 block there (all 100).
+// at size 10 is the 2 x 2 block at (4, 0), 'B' at size 20 the 4 x 4 block there (all 100) and
+// 'C' at size 10 the 2 x 2 block in the bottom right corner of that one.
 std::vector<unsigned char> Picture() {
   std::vector<unsigned char> p(8 * 4, 0);
   for (int y = 0; y < 4; ++y)
@@ -27,11 +30,20 @@
     "41 20 0 0 4 4 1 -3 960\n"   // 'A' at 20: advance 15 px
     "41 10 4 0 2 2 0 -2 448\n"   // 'A' at 10: advance 7 px
     "42 20 4 0 4 4 2 -4 1280\n"  // 'B' only at 20
+    "43 10 6 2 2 2 1 -2 384\n"   // 'C' only at 10: advance 6 px
     "20 20 0 0 0 0 0 0 320\n";   // a space: no pixels, 5 px on
 
-std::unique_ptr<BakedGlyphs> Atlas() {
-  std::string error;
-  auto atlas = BakedGlyphs::FromParts(Picture(), 8, 4, kMetrics, error);
+// A bitmap of just that size with all its pixels there, each of that value.
+void ExpectFlat(const GlyphBitmap& g, int width, int height, unsigned char value) {
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  const std::vector<unsigned char> want(static_cast<std::size_t>(width * height), value);
+  EXPECT_EQ(g.alpha, want);
+}
+
+std::unique_ptr<BakedGlyphs> Atlas(const std::string& metrics = kMetrics) {
+  std::string error;
+  auto atlas = BakedGlyphs::FromParts(Picture(), 8, 4, metrics, error);
   EXPECT_TRUE(atlas) << error;
   return atlas;
 }
@@ -51,9 +63,7 @@
   EXPECT_FLOAT_EQ(g.bearing.y, -3.0f);
   // Size 8 comes from size 10 (its 100s), not from 20 (the checker).
   ASSERT_TRUE(atlas->Render(U'A', 8, g));
-  EXPECT_EQ(g.width, 2);
-  EXPECT_EQ(g.height, 2);
-  for (unsigned char a : g.alpha) EXPECT_EQ(a, 100);
+  ExpectFlat(g, 2, 2, 100);
   EXPECT_FLOAT_EQ(g.advance, 7.0f * 0.8f);
   // Size 15 from size 20: a quarter smaller; the checker averages out in between.
   ASSERT_TRUE(atlas->Render(U'A', 10 + 5, g));
@@ -65,8 +75,9 @@
   EXPECT_FLOAT_EQ(g.bearing.y, -3.0f * 0.75f);
   // 'B' was not baked at 10: the next size up that has it serves, each pixel the average of four.
   ASSERT_TRUE(atlas->Render(U'B', 10, g));
-  EXPECT_EQ(g.width, 2);
-  for (unsigned char a : g.alpha) EXPECT_EQ(a, 100);
+  ExpectFlat(g, 2, 2, 100);
+  EXPECT_FLOAT_EQ(g.bearing.x, 1.0f);
+  EXPECT_FLOAT_EQ(g.bearing.y, -2.0f);
   EXPECT_FLOAT_EQ(g.advance, 10.0f);
 }
 
@@ -75,10 +86,69 @@
   ASSERT_TRUE(atlas);
   GlyphBitmap g;
   ASSERT_TRUE(atlas->Render(U'B', 40, g));
+  ExpectFlat(g, 8, 8, 100);
+  EXPECT_FLOAT_EQ(g.advance, 40.0f);
+  EXPECT_FLOAT_EQ(g.bearing.x, 4.0f);
+  EXPECT_FLOAT_EQ(g.bearing.y, -8.0f);
+}
+
+TEST(BakedGlyphs, ACharacterBakedOnlyAtASmallerSizeScalesThatUp) {
+  auto atlas = Atlas();
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->sizes(), (std::vector<int>{10, 20}));
+  GlyphBitmap g;
+  // Its own size is as baked.
+  ASSERT_TRUE(atlas->Render(U'C', 10, g));
+  ExpectFlat(g, 2, 2, 100);
+  EXPECT_FLOAT_EQ(g.advance, 6.0f);
+  // 20 is a baked size, but not for 'C': twice its size 10.
+  ASSERT_TRUE(atlas->Render(U'C', 20, g));
+  ExpectFlat(g, 4, 4, 100);
+  EXPECT_FLOAT_EQ(g.advance, 12.0f);
+  EXPECT_FLOAT_EQ(g.bearing.x, 2.0f);
+  EXPECT_FLOAT_EQ(g.bearing.y, -4.0f);
+  // Beyond all the sizes: four times its size 10.
+  ASSERT_TRUE(atlas->Render(U'C', 40, g));
+  ExpectFlat(g, 8, 8, 100);
+  EXPECT_FLOAT_EQ(g.advance, 24.0f);
+  EXPECT_FLOAT_EQ(g.bearing.x, 4.0f);
+  EXPECT_FLOAT_EQ(g.bearing.y, -8.0f);
+}
+
+TEST(BakedGlyphs, OfSeveralSmallerSizesTheLargestServes) {
+  // 40 is baked for 'B' alone; 'A' has 10 (7 px on) and 20 (15 px on).
+  auto atlas = Atlas(
+      "glyph-atlas 1\n"
+      "sizes 10 20 40\n"
+      "41 10 4 0 2 2 0 -2 448\n"
+      "41 20 0 0 4 4 1 -3 960\n"
+      "42 40 4 0 4 4 2 -4 1280\n");
+  ASSERT_TRUE(atlas);
+  GlyphBitmap g;
+  ASSERT_TRUE(atlas->Render(U'A', 30, g));
+  EXPECT_EQ(g.width, 6);
+  EXPECT_EQ(g.height, 6);
+  EXPECT_FLOAT_EQ(g.advance, 22.5f);
+  EXPECT_FLOAT_EQ(g.bearing.y, -4.5f);
+  // Twice size 20: each pixel of the checker becomes a 2 x 2 square.
+  ASSERT_TRUE(atlas->Render(U'A', 40, g));
   EXPECT_EQ(g.width, 8);
   EXPECT_EQ(g.height, 8);
-  EXPECT_FLOAT_EQ(g.advance, 40.0f);
-  for (unsigned char a : g.alpha) EXPECT_EQ(a, 100);
+  EXPECT_FLOAT_EQ(g.advance, 30.0f);
+  ASSERT_EQ(g.alpha.size(), 64u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(g.alpha[y * 8 + x], (x / 2 + y / 2) % 2 ? 200 : 0) << x << ", " << y;
+}
+
+TEST(BakedGlyphs, ASpaceScalesItsAdvance) {
+  auto atlas = Atlas();
+  ASSERT_TRUE(atlas);
+  GlyphBitmap g;
+  ASSERT_TRUE(atlas->Render(U' ', 10, g));
+  EXPECT_FLOAT_EQ(g.advance, 2.5f);
+  ASSERT_TRUE(atlas->Render(U' ', 40, g));
+  EXPECT_FLOAT_EQ(g.advance, 10.0f);
 }
 
 TEST(BakedGlyphs, ASpaceHasAnAdvanceAndNoPixels_AMissingCharacterIsNone) {
@@ -152,5 +222,25 @@
   }
 }
 
+// Between its baked sizes and beyond them, the same font is its size 40 scaled.
+TEST(BakedGlyphs, TheBakedFontScalesToSizesThatWereNotBaked) {
+  std::string error;
+  auto baked = BakedGlyphs::Load(std::string(ESCAPE_TEST_GLYPHS) + "/glyphs.png",
+                                 std::string(ESCAPE_TEST_GLYPHS) + "/glyphs.txt", error);
+  ASSERT_TRUE(baked) << error;
+  for (const char32_t c : std::u32string(U"AgЖは新")) {
+    GlyphBitmap full, got;
+    ASSERT_TRUE(baked->Render(c, 40, full)) << static_cast<unsigned>(c);
+    for (const int size : {30, 80}) {
+      const float scale = size / 40.0f;
+      ASSERT_TRUE(baked->Render(c, size, got)) << static_cast<unsigned>(c) << " at " << size;
+      EXPECT_EQ(got.alpha.size(), static_cast<std::size_t>(got.width * got.height));
+      EXPECT_FLOAT_EQ(got.advance, full.advance * scale);
+      EXPECT_FLOAT_EQ(got.bearing.x, full.bearing.x * scale);
+      EXPECT_FLOAT_EQ(got.bearing.y, full.bearing.y * scale);
+    }
+  }
+}
+
 }  // namespace
 #endif
